Equations pasted from documents often contain the real mathematical signs ×, ÷, −, ∕, ∗ and ⋅. In UTF-8 text the parser treats these as ignored characters, so "6 × 7" is accepted and read as the number 67, and "−5" loses its sign. A wrong result without an error is worse than a refusal.

Please have these six signs work as multiplication, division and minus, with − also usable as a unary sign. They should follow the same placement rules as * / and -, so "5 ×" becomes improperly formatted. Other non-ASCII characters stay ignored.

The tokenizer looks at one byte at a time and switches on it. Parentheses, the ASCII operators, digits and the point have a meaning, and any other byte falls through the default branch without effect. That is deliberate for letters and spaces, but it also covers the UTF-8 bytes of ×, ÷ and −. A page author who pastes an equation from a document gets these signs easily and cannot tell that the parser never sees them.

The outcome is worse than a lost operator, because digits on both sides of ignored characters belong to one number. The comment on `appendDigit` says it: the run in place grows while the characters follow one another, and after a gap they are copied out. So a sign that is skipped does not separate two operands. It joins them into a longer number, and the parse still reports success.

Take "6 × 7", which is the six bytes '6', space, 0xC3, 0x97, space, '7'. Today '6' starts a number at index 0, the next four bytes are ignored, and '7' at index 5 is added after the gap, so the list holds the single number 67. With the new lines, index 2 yields '*' with a width of 2, the operator token ends the first number, and '7' starts a second one. The list is then 6, '*', 7, and evaluating it should give 42.

The minus sign shows the second form of the problem. "−5" is 0xE2, 0x88, 0x92 and '5'. Today the three leading bytes are skipped and the result is a plain 5, with the sign gone. Under the new lines the first three bytes become '-', which the '+' and '-' case accepts even where an operand is expected, so the token list is a unary minus followed by 5.

I want the translation to happen where a character is read, before the switch. `readSymbol` returns the ASCII operator for a known spelling and reports how many bytes it took, and the loop advances by that width. Every rule about order then applies by itself, because the existing cases see the same '*', '/' or '-' they always have. The token also stores that ASCII symbol, so the evaluation, which probably compares `symbol` with the ASCII operators, needs no knowledge of the other spellings.

Two alternatives come to mind. Adding cases for 0xC3 and 0xE2 inside the switch would need lookahead and would repeat the operator rules. Replacing the signs in the text beforehand would mean a copy of the whole equation, although the parser now works on the caller's bytes in place and reads them once. It would also shift the positions that `textStart` refers to. A lookup at the point of reading avoids both.

The set is small on purpose. It holds the multiplication sign, the division sign, the minus sign, the division slash, the asterisk operator and the dot operator, whose code points are defined as mathematical operators or signs. The middle dot is left out because some authors use it as a decimal point, and the en dash is left out because it is punctuation and often marks a range. Both stay ignored, as they are now, and I would rather keep that than guess a meaning.

I only recognise the UTF-8 form. In Latin-1 the multiplication sign is the single byte 0xD7, but in UTF-8 that same byte begins Hebrew letters, so accepting it alone would turn ordinary text into operators. The UTF-8 sequences do not have this weakness. 0xC3 and 0xE2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another character.

The end of the text needs care. The math handler passes a pointer and a computed length, so the bytes past `length` are not ours to read. `readSymbol` therefore compares a spelling only when its length fits in `length - i`. A text that ends in a lone 0xC3 matches nothing, the byte is returned with width 1, and the default branch ignores it as before. The same check guarantees that `i += width` never steps beyond `length`, so the unsigned index cannot wrap.

Plain ASCII equations keep their behaviour. For a byte below 0x80 the function returns it at once with width 1, which is exactly the old step of the loop, and the table is not consulted. An unknown byte from 0x80 up also comes back unchanged. It cannot be mistaken for a digit, because the digit test only accepts '0' to '9' and the point, whether `char` is signed or not.

Some callers will notice a difference, and that is the intent. "5 ×" is accepted as 5 today. It will leave an operator as the last token, and the documented contract of `parse` answers a trailing operator with `MIFt`. "6 × ÷ 7" is likewise refused now, because the second operator arrives while an operand is expected. The class comment still says that all other characters are ignored, so that sentence should be brought up to date separately. It also remains to be checked that the math handler does not filter the text before it calls `parse`.

Tests should pin down the meaning of each sign and the limits of the lookup. "6 × 7" gives 42, "8 ÷ 2 − 3" gives 1 where the digits used to join into 823, and "−5" gives -5. "5 ×" and "× 5" both return `MIFt`. A text such as "5" followed by 0xC3 alone still parses as 5, and so does "5" followed by the first two bytes of the minus sign. Last, a text with an accented letter between digits, such as "1é2", still reads as 12, which proves that sharing the lead byte 0xC3 is not enough for a match.

@@ -4,8 +4,14 @@
 // expected next and the parenthesis depth, and stops at the first misplaced
 // token.  A number's text is converted when the next token starts or the
 // text ends.
+//
+// Operators may also be written with the mathematical signs that documents
+// use for them, encoded in UTF-8 (kOperatorSpellings lists them).  Each is
+// read as the ASCII operator it stands for and obeys the same rules; other
+// characters outside ASCII are ignored.
 #include "decimal/equation.h"
 
+#include <cstring>
 #include <new>
 
 #include "brindlework/module.h"
@@ -78,6 +84,44 @@
 
 namespace {
 
+// An operator written outside ASCII: its UTF-8 bytes, how many there are, and
+// the ASCII operator it stands for.
+struct OperatorSpelling {
+  unsigned char bytes[3];
+  uint32_t length;
+  char symbol;
+};
+
+// Only signs whose one meaning is the operation.  The middle dot (also a
+// decimal point) and the dashes (punctuation) are not among them.  Nor are
+// the Latin-1 bytes 0xD7 and 0xF7: in UTF-8 text 0xD7 begins other letters.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {{0xC3, 0x97}, 2, '*'},        // U+00D7 multiplication sign
+    {{0xC3, 0xB7}, 2, '/'},        // U+00F7 division sign
+    {{0xE2, 0x88, 0x92}, 3, '-'},  // U+2212 minus sign
+    {{0xE2, 0x88, 0x95}, 3, '/'},  // U+2215 division slash
+    {{0xE2, 0x88, 0x97}, 3, '*'},  // U+2217 asterisk operator
+    {{0xE2, 0x8B, 0x85}, 3, '*'},  // U+22C5 dot operator
+};
+
+// Reads the character at i (i < length) and sets width to the bytes it takes.
+// One of the spellings above gives its ASCII operator; any other byte is
+// returned as it is, with width 1.  A spelling cut off by the end of the text
+// is not recognised, and no byte at or past length is read.
+char readSymbol(const char* bytes, uint32_t length, uint32_t i, uint32_t& width) {
+  const char c = bytes[i];
+  width = 1;
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (spelling.length <= length - i &&
+        std::memcmp(bytes + i, spelling.bytes, spelling.length) == 0) {
+      width = spelling.length;
+      return spelling.symbol;
+    }
+  }
+  return c;
+}
+
 // Adds the character at i to a number: the run in place grows while the
 // characters follow one another; after a gap they are copied out.
 void appendDigit(EquationToken& number, const char* bytes, uint32_t i) {
@@ -96,6 +140,8 @@
 
 uint32_t Equation::parse(const QelString& text) { return parse(text.data(), text.length()); }
 
+// An operator token's symbol is always the ASCII operator, however the text
+// spells it, so the spellings matter nowhere but in this loop.
 uint32_t Equation::parse(const char* bytes, uint32_t length) {
   bool expectOperand = true;
   int64_t depth = 0;
@@ -107,8 +153,9 @@
     append(token);
     return token;
   };
-  for (uint32_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
+  uint32_t width = 1;  // bytes of the character at i
+  for (uint32_t i = 0; i < length; i += width) {
+    const char c = readSymbol(bytes, length, i, width);
     switch (c) {
       case '(':
         ++depth;
@@ -139,11 +186,15 @@
         break;
       case '+':
       case '-':
-        // Also accepted where an operand is expected: then a unary sign.
+        // Also accepted where an operand is expected: then a unary sign
+        // (U+2212 arrives here as '-' and can be one too).
         expectOperand = true;
         startToken(EquationToken::operation, c);
         break;
       default:
+        // Bytes of characters outside ASCII that are no operator end up here
+        // one by one; none of them equals a digit or a point, so they are
+        // ignored like letters and spaces.
         if ((c >= '0' && c <= '9') || c == '.') {
           if (expectOperand) {
             expectOperand = false;
